The server reader tests only ever have one client connected, and what is heard does not say which client it came from. A server that mixed up the bytes of two TCP clients, for example by joining one debugger's half command with another's, would still pass. Cover debugger clients and game clients that are connected at the same time and write in turn, checking both the order of what is heard and whose it is. Also cover a client that leaves with a command, hello or frame unfinished, where the next client must be read from a clean start.

The server's reader keeps state between reads, and that state is only correct if it belongs to one client. As I know the program, nbSocket has m_held for a debugger's command that is cut by the end of a read, and m_helloOwed for the bytes of a hello's last word that may still come. Both are members of the socket, so the design is per client. The tests should hold the server to that.

At present they cannot. A shape runs on one connection, which ends with client.Close() and a wait until m_clientCount is 0. Two clients are therefore never open together, and a server that kept one shared area for unfinished bytes would behave exactly like the real one in those runs.

The second half of the problem is in what gets recorded. The command hook receives the nbSocket that sent the command, but the lambda in SetUp leaves that parameter unnamed and stores only the number and the size as text. Even with two connections open, a "1/44" in s_commands would not say whose command it was.

A concrete case shows the risk. Client 0 writes the first 20 bytes of kStatus, client 1 writes the whole of kPause, and client 0 then writes the rest of kStatus. If the held bytes were shared, the 20 bytes of kStatus followed by the first 24 of kPause would make up 44 bytes that start like command 1. The server would hand on "1/44" during client 1's write, and the remainder of kPause would be left over as garbage.

Under the present lines that sequence cannot be written down, because a Shape has one list of writes for one connection. The closest shape is a command cut in two on its own, which gives "1/44" whether the held bytes are shared or not. With the new lines the sequence is a Talk, and the expected result is "3/44" from client 1 followed by "1/44" from client 0. The shared version fails on the first message, which would be "1/44" instead of "3/44", and probably on the later message as well.

I record each command as a HeardCommand with its client and the same "number/size" text. Hear copies the texts out, so the existing shapes compare the same strings as before. I prefer this to putting the client into the text, because that would force a change to expectations that have nothing to do with the sender.

For several clients I use one list of Said entries for the writes and one for what is heard, each entry naming a client by its index. A separate list of messages per client would be the other obvious form, but it would lose the order across clients. That order is determined here: WriteAsOneRead has the server read each write before the next one is made, so one combined list can be exact.

The index has to be matched to the server's own socket. I open the connections one at a time and read the greeting on each. After that, the one socket in m_pSet that is neither the listening socket nor already known must be the client just connected. An expectation on the size of admitted makes a wrong match visible at the connection where it happens.

Game clients are heard through data events, which carry a table id and not a pointer. Networking_Entry turns that id into the entry, whose socket is compared with the admitted ones. This has to happen before the clients close, since an entry is probably freed when its client goes. A sender that matches no known client gets an index equal to the number of admitted sockets, so it can never equal an expected index by accident.

The handshake answer needs care because hellos can now interleave. I count the bytes written per client and read the answer when that client's count first reaches kHelloWordsSize. This works for a hello of twelve bytes whose last word comes much later, and also for a hello and a command sent in one write.

The cases for connected clients follow the places where state can leak. For debuggers they are a whole command between the two halves of another client's, two cut commands whose pieces alternate, and a hello that arrives while another client's command is cut. For games they are a cut frame with another client's frame in the middle, a hello whose last word is still owed while another client sends raw zeros, and three clients that say hello in a different order than they connected.

The zeros case deserves its values. Client 0 sends kHello12, so four zero bytes may still follow. Client 1 has sent its full hello and then sends the raw bytes 0, 0, 7. If the owed count were shared, the two zeros would be swallowed and only the 7 would be heard. The expectation is that client 1 is heard with all three bytes, and that client 0's last word with a frame behind it then gives "one".

The same mixing can happen over time, when one client leaves something unfinished and the next one connects. That needs no new machinery: HearAll already runs its shapes one after another on the same server. I pair an unfinished shape with one that would show the leak. For instance, 20 bytes of kStatus give nothing, and the next client's kPause must give exactly "3/44". For games, the first 14 bytes of a frame with the payload "abcde" give "ab", and another client's "cde" must come out as its own raw message.

I leave UDP out of this, because unfinished commands and hellos belong to a stream, while a datagram is read on its own. The wait for m_clientCount to reach 0 is needed by both runners now, so it becomes ExpectNoClientsLeft with the same condition and the same pause. I also include algorithm for std::find, and the comment at the top of the tests names the new subject.

@@ -1,6 +1,8 @@
 // The server's reader of what its clients send, which debugger clients and game clients share:
 // every shape of bytes that passes through it, each write of the client read by the server on its
-// own, and what the server makes of it (the debugger's commands, the game's data events).
+// own, and what the server makes of it (the debugger's commands, the game's data events). Clients
+// connected at once, or one after another, are read apart: no bytes of one end in another's.
+#include <algorithm>
 #include <memory>
 
 #include "Net_Fixture.h"
@@ -63,7 +65,28 @@
   bool refused = false;  // the hello is wrong: the connection is closed and nothing is heard
 };
 
-std::vector<std::string> s_commands;
+// One write of one of several clients, or one message the server heard from it.
+struct Said {
+  size_t client;
+  std::string bytes;
+};
+
+// Clients connected at once: their writes in the order they are made, and what the server hears
+// in order, each message (written as in a Shape) with the client it came from.
+struct Talk {
+  const char* name;
+  size_t clients;
+  std::vector<Said> writes;
+  std::vector<Said> heard;
+};
+
+// A debugger client's command as the server handed it on.
+struct HeardCommand {
+  const nbSocket* client;
+  std::string text;  // "number/size"
+};
+
+std::vector<HeardCommand> s_commands;
 
 class ReaderTest : public NetTest {
  protected:
@@ -71,8 +94,8 @@
     NetTest::SetUp();
     m_oldDebug = NetServer_DebugHandler();
     NetDebugHandler recording;
-    recording.command = [](nbSocket*, IBuffer*, uint32_t number, const uint8_t*, size_t size) {
-      s_commands.push_back(std::to_string(number) + "/" + std::to_string(size));
+    recording.command = [](nbSocket* client, IBuffer*, uint32_t number, const uint8_t*, size_t size) {
+      s_commands.push_back({client, std::to_string(number) + "/" + std::to_string(size)});
     };
     NetServer_SetDebugHandler(recording);
   }
@@ -142,7 +165,8 @@
     if (shape.refused) {
       EXPECT_TRUE(client.Ended()) << "a wrong hello closes the connection";
     }
-    std::vector<std::string> heard = s_commands;
+    std::vector<std::string> heard;
+    for (const HeardCommand& command : s_commands) heard.push_back(command.text);
     int admitted = -1;
     for (const NetEvent& e : events) {
       if (e.type == 1) admitted = e.socket;
@@ -155,8 +179,7 @@
     }
     client.Close();
     if (!udp) {
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return server->Process(), server->m_clientCount == 0; },
-                                         std::chrono::milliseconds(1)));
+      ExpectNoClientsLeft(server);
     }
     return heard;
   }
@@ -168,6 +191,67 @@
       EXPECT_EQ(heard.size(), shape.heard.size());
       for (size_t i = 0; i < std::min(heard.size(), shape.heard.size()); ++i)
         EXPECT_EQ(Hex(heard[i]), Hex(shape.heard[i])) << "message " << i;
+    }
+  }
+
+  // Polls the server until the clients that closed are gone from it.
+  static void ExpectNoClientsLeft(nbServer* server) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server->Process(), server->m_clientCount == 0; },
+                                       std::chrono::milliseconds(1)));
+  }
+
+  // Runs the talk on TCP connections that are open at once and gives what the server heard; the
+  // connections are gone from the server afterwards.
+  std::vector<Said> HearTogether(nbServer* server, const Talk& talk) {
+    s_commands.clear();
+    events.clear();
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    std::vector<const nbSocket*> admitted;  // the server's side of each client
+    for (size_t i = 0; i < talk.clients; ++i) {
+      clients.push_back(std::make_unique<LoopbackClient>(server->LocalPort(), [server] { server->Process(); }));
+      EXPECT_TRUE(clients[i]->Connected());
+      EXPECT_EQ(clients[i]->Read(NetWire::kGreetingSize), std::string(NetWire::kGreeting, NetWire::kGreetingSize));
+      // Once it is greeted, the one socket not known yet is this client's.
+      for (const nbSocket* s : server->m_pSet->Slots())
+        if (s && s != server->m_pListen && std::find(admitted.begin(), admitted.end(), s) == admitted.end())
+          admitted.push_back(s);
+      EXPECT_EQ(admitted.size(), i + 1);
+    }
+    std::vector<size_t> written(talk.clients, 0);
+    for (const Said& said : talk.writes) {
+      LoopbackClient& client = *clients[said.client];
+      const bool answered = written[said.client] >= NetWire::kHelloWordsSize;
+      WriteAsOneRead(server, client, said.bytes);
+      written[said.client] += said.bytes.size();
+      if (!answered && written[said.client] >= NetWire::kHelloWordsSize) {
+        EXPECT_EQ(Hex(client.Read(NetWire::kAnswerSize)), Hex(Answer()));
+      }
+    }
+    // A socket that is none of the clients' gives an index past them.
+    const auto clientOf = [&](const nbSocket* socket) {
+      return static_cast<size_t>(std::find(admitted.begin(), admitted.end(), socket) - admitted.begin());
+    };
+    std::vector<Said> heard;
+    for (const HeardCommand& command : s_commands) heard.push_back({clientOf(command.client), command.text});
+    for (const NetEvent& e : events) {
+      if (e.type != 3) continue;
+      const NetSocketEntry* entry = Networking_Entry(e.id);
+      heard.push_back({clientOf(entry ? entry->socket : nullptr), e.bytes});
+    }
+    for (auto& client : clients) client->Close();
+    ExpectNoClientsLeft(server);
+    return heard;
+  }
+
+  void HearAllTogether(nbServer* server, const std::vector<Talk>& talks) {
+    for (const Talk& talk : talks) {
+      SCOPED_TRACE(talk.name);
+      std::vector<Said> heard = HearTogether(server, talk);
+      EXPECT_EQ(heard.size(), talk.heard.size());
+      for (size_t i = 0; i < std::min(heard.size(), talk.heard.size()); ++i) {
+        EXPECT_EQ(heard[i].client, talk.heard[i].client) << "the client of message " << i;
+        EXPECT_EQ(Hex(heard[i].bytes), Hex(talk.heard[i].bytes)) << "message " << i;
+      }
     }
   }
 
@@ -246,6 +330,55 @@
   HearAll(GameServer(kNetTCP), game);
 }
 
+TEST_F(ReaderTest, DebuggerClientsConnectedAtOnceAreReadApart) {
+  const std::vector<Talk> talks = {
+      {"a whole command between the halves of another client's", 2,
+       {{0, kHello}, {1, kHello}, {0, kStatus.substr(0, 20)}, {1, kPause}, {0, kStatus.substr(20)}},
+       {{1, "3/44"}, {0, "1/44"}}},
+      {"two cut commands, their pieces in turn", 2,
+       {{0, kHello}, {1, kHello}, {0, kStatus.substr(0, 20)}, {1, kEvaluate.substr(0, 30)}, {0, kStatus.substr(20)},
+        {1, kEvaluate.substr(30)}},
+       {{0, "1/44"}, {1, "9/60"}}},
+      {"a hello while another client's command is cut", 2,
+       {{0, kHello}, {0, kRun.substr(0, 10)}, {1, kHello + kPause}, {0, kRun.substr(10)}},
+       {{1, "3/44"}, {0, "4/44"}}},
+  };
+  HearAllTogether(DebugServer(), talks);
+}
+
+TEST_F(ReaderTest, GameClientsConnectedAtOnceAreReadApart) {
+  const std::string cut = Frame("abcde"), zeros = Raw({0, 0, 7});
+  const std::vector<Talk> talks = {
+      {"a frame between the halves of another client's", 2,
+       {{0, kHello}, {1, kHello}, {0, cut.substr(0, 14)}, {1, Frame("xyz")}, {0, cut.substr(14)}},
+       {{0, "ab"}, {1, "xyz"}, {0, "cde"}}},
+      {"zeros while another client's hello lacks its last word", 2,
+       {{0, kHello12}, {1, kHello}, {1, zeros}, {0, kHello.substr(12) + Frame("one")}},
+       {{1, zeros}, {0, "one"}}},
+      {"three clients that say hello in another order than they connect", 3,
+       {{2, kHello}, {0, kHello}, {1, kHello}, {1, Frame("b")}, {2, Frame("c")}, {0, Frame("a")}},
+       {{1, "b"}, {2, "c"}, {0, "a"}}},
+  };
+  HearAllTogether(GameServer(kNetTCP), talks);
+}
+
+// What a client leaves unfinished goes with it: the next one is read from a clean start.
+TEST_F(ReaderTest, WhatAClientLeavesUnfinishedIsNotReadIntoTheNext) {
+  const std::vector<Shape> debugger = {
+      {"a command whose rest never comes", {kHello, kStatus.substr(0, 20)}, {}},
+      {"the next client's command", {kHello, kPause}, {"3/44"}},
+  };
+  HearAll(DebugServer(), debugger);
+  const std::string cut = Frame("abcde"), zeros = Raw({0, 0, 7});
+  const std::vector<Shape> game = {
+      {"a hello whose last word never comes", {kHello12}, {}},
+      {"the next client's zeros", {kHello, zeros}, {zeros}},
+      {"a frame whose rest never comes", {kHello, cut.substr(0, 14)}, {"ab"}},
+      {"the next client's raw bytes", {kHello, cut.substr(14)}, {"cde"}},
+  };
+  HearAll(GameServer(kNetTCP), game);
+}
+
 TEST_F(ReaderTest, EveryShapeAUdpClientSendsIsReadAsItWas) {
   const std::vector<Shape> shapes = {
       {"a framed datagram", {Frame("zzz")}, {"zzz"}},
